The CLSIDFromProgID tests do not prove the rules for what counts as a ProgID. The name labelled as 40 characters has only 38, and an unregistered name is refused anyway. Please cover the 39-character limit on both sides, as well as a name holding a backslash, with valid class IDs registered under those names, so that losing either rule fails a test.

The header of the lookup promises that CLSIDFromProgID answers CO_E_CLASSSTRING for a ProgID that is not a single key name: empty, longer than 39 characters, or holding a backslash. The refused list is meant to cover this, but its last entry, QXKVO.ANameFarLongerThanAnyProgIdMayBe, is labelled as 40 characters and has 38: six for the QXKVO. prefix and 32 for the rest. It is within the limit, so the length rule plays no part in its refusal.

Correcting the length alone is not enough. A name without a registration gets CO_E_CLASSSTRING as well, so an unregistered 40-character name still passes if the length check disappears. The backslash case has probably the same weakness: the complete registration puts a ProgID key below CLSID\{clsid}, not a CLSID key, so following that path finds nothing to read. To show that the name itself is refused, a valid class ID has to be readable under it.

I therefore lengthen the list entry to 40 characters, so that its comment becomes true, and add a separate test that registers kRegistered under three names. The first has 39 characters and must resolve. The second is the same name with one more x, and the third is QXKVO.Outer\Inner; both must be refused. I build the long names from a prefix and a repeat count, because a miscounted literal is what went wrong here. Putting these entries into the fixture would also work, but only one test needs them, and keeping them next to the checks shows why each refusal means something. The opening comment lists what the fixture writes, so it should also mention that one test adds entries of its own.

For example, the present last entry goes in with 38 units and comes back as CO_E_CLASSSTRING merely because nothing is registered there; without a length check the result would be the same. In the new test, the 40-unit name has a CLSID entry holding the text of kRegistered. The call must still give CO_E_CLASSSTRING, whereas a lookup without the limit would return S_OK and kRegistered. The 39-unit name must give S_OK and kRegistered, which catches a limit that is one too strict. It also shows that entries written this way reach the lookup, so the two refusals are not caused by writing to the wrong place.

The refused calls start with clsid set to kUnregistered and expect GUID_NULL afterwards, as the existing loop does. The header does not spell out that reset for an overlong name, but the implementation probably treats it like the other refusals. Long key names are no obstacle for the store, since the registry allows 255 units per name. Only test code changes, so callers of the lookup notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks both lookups against entries that the fixture writes before each test: one complete
- * registration, one with unusable CLSID text and one without a value. The entries go under
- * Software\Classes, while the code under test reads HKEY_CLASSES_ROOT, so the tests rely on both
- * naming the same place.
+ * registration, one with unusable CLSID text and one without a value. The test of the rules for
+ * the name itself adds complete entries of its own. The entries go under Software\Classes, while
+ * the code under test reads HKEY_CLASSES_ROOT, so the tests rely on both naming the same place.
  */
 #include "platform/object/prog_id.h"
 
@@ -62,7 +62,7 @@
       u"QXKVO.Empty",   // CLSID entry without a value
       u"",
       u"CLSID\\{5A1E0001-1111-2222-3333-444444444444}",  // a path, not one key name
-      u"QXKVO.ANameFarLongerThanAnyProgIdMayBe",         // 40 characters
+      u"QXKVO.OneNameFarLongerThanAnyProgIdMayBe",       // 40 characters
   };
   for (const char16_t* prog_id : refused) {
     SCOPED_TRACE(testing::Message() << std::u16string_view(prog_id).size() << " units");
@@ -75,5 +75,28 @@
   EXPECT_EQ(CLSIDFromProgID(u"QXKVO.CtxMgr.1", nullptr), E_INVALIDARG);
 }
 
+TEST_F(ProgIdTest, ProgIdToClassIdRefusesABadNameEvenWithAValidEntry) {
+  const std::u16string longest = u"QXKVO." + std::u16string(33, u'x');  // 39 characters
+  const std::u16string too_long = longest + u"x";
+  const std::u16string nested = u"QXKVO.Outer\\Inner";
+  // Each name gets a usable class ID, so a refusal below can only come from the name itself.
+  const std::u16string clsid_text = object::GuidToString(kRegistered);
+  for (const std::u16string& name : {longest, too_long, nested}) {
+    SetString(Create((u"Software\\Classes\\" + name + u"\\CLSID").c_str()).get(), nullptr,
+              clsid_text);
+  }
+
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(longest.c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, kRegistered);
+
+  for (const std::u16string& prog_id : {too_long, nested}) {
+    SCOPED_TRACE(testing::Message() << prog_id.size() << " units");
+    clsid = kUnregistered;
+    EXPECT_EQ(CLSIDFromProgID(prog_id.c_str(), &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(clsid, GUID_NULL);
+  }
+}
+
 }  // namespace
 }  // namespace ctxmgr
